ScreenColours::Show only knows the palette at 8 bits per pixel. At 1 and 4 bits it answers with the scene's colour unchanged, although such a screen can show only two or sixteen colours. A desktop drawn correctly at those depths is therefore checked against colours it cannot display. Show should answer with the nearest colour the screen has at 1 and 4 bits, taken from the given palette as far as the depth can select its entries. Without a palette it should use black and white, or the usual sixteen colours. Results at 8 bits with a 256-entry palette, and at higher depths, must stay the same.

ScreenColours::Show answers one question: which colour does a screen display when the scene asks for a given 0x00RRGGBB value. It masks the input to 24 bits and switches on bits. Depth 8 searches the palette for the nearest entry, 15 and 16 cut the components to their fields, and the default branch returns the colour itself.

That default branch is right for 24 and 32 bits, but it also takes every depth the switch does not name. A screen of 4 bits per pixel has sixteen pixel values and a screen of 1 bit has two, so both work through a palette just as an 8-bit one does. For them the present answer is a colour that the screen usually has no way to display, and a palette filled in by the caller is silently ignored.

This matters because PixelsDifferingFromScene is declared to compare a picture with the engine's drawing as the screen shows its colours, and both desktopshot and the display desktop test call it. At a low depth, each pixel whose scene colour is not exactly one of the screen's colours probably counts as a difference, even when the driver picked the best entry. A check that fails on correct output is of no use at those depths.

Take bits at 4, no palette, and the scene colour 0x203080. Today the switch falls to default and Show returns 0x203080, which is not one of the usual sixteen colours. With the new lines the candidates are those sixteen. The squared distance to 0x000080 is 32² + 48² = 3328, the distance to 0x008080 is 32² + 80² = 7424, and the others are further away. Show therefore returns 0x000080, the dark blue that a correct driver would pick.

At 1 bit, take 0x808080 without a palette. The present code returns 0x808080. Under the new code the distance to black is 3 × 128² = 49152 and the distance to white is 3 × 127² = 48387, so the answer is 0xFFFFFF. One step darker, 0x7F7F7F, the two distances swap and the answer is 0x000000. That pair makes a good test, because it pins the boundary exactly.

The simplest approach would be to add case 1 and case 4 labels above the existing case 8 and leave its body alone. That is not enough for two reasons. First, the body searches the whole palette. A DAC has 256 entries whatever the mode, so a caller may well hand over all of them at 4 bits, and the search could then settle on entry 100, which no 4-bit pixel can select. Second, an empty palette makes that body return the input, which is the very answer that is wrong at these depths.

So I separate the two questions. CoScreenEntries decides which colours the screen can show, as a pointer and a count, and CoNearest picks the closest of them. With a palette, the count is the smaller of the palette's size and 1 << bits, so it is at most 2, 16 or 256. A palette shorter than that is used as far as it goes, and nothing is read past its end.

Without a palette, 1 bit gets black and white, and 4 bits gets the sixteen colours that Windows commonly uses on such a display. Both are sensible fixed sets, since a two-colour or sixteen-colour mode has a conventional palette. At 8 bits there is no such set that covers 256 values, so an empty palette still produces an empty list. CoNearest then returns the colour it was given, which matches the present early return.

The 8-bit result with a palette needs care, because it is the one that existing checks rely on. The present loop starts with entry 0 and moves on only when a later entry is strictly closer, so the first of equal entries wins. CoNearest also compares with a strict less-than, starting from UINT32_MAX. The largest possible distance is 3 × 255² = 195075, so the first entry is always accepted and ties resolve the same way. The result is still masked with 0xFFFFFF, so stray high bits in an entry stay out of it.

One difference at 8 bits remains in principle: a palette longer than 256 entries used to be searched to its end and is now searched only up to entry 255. ScreenColours documents the palette as the DAC's 256 entries, and an 8-bit pixel cannot name a later one, so I consider the limit correct rather than a restriction. No caller that passes a real DAC palette can notice it.

Keeping the smallest distance in a variable also does away with recomputing the distance of the current best for each entry, as the present loop does. The search can stop at distance 0 as well, since no later entry can be strictly closer. This is a side benefit of writing the search as a helper. It does not alter the chosen colour.

The fixed sixteen colours are an assumption about the screen, and I want that to be clear to whoever uses it. A screen whose DAC holds slightly different shades, for instance because it keeps fewer bits per component, would not match them exactly. A caller that can read the DAC should pass its entries in pixel value order, and then the table is not consulted at all. The table is for the case where nothing better is known.

The interface needs no change: bits and palette already exist in ScreenColours, and Show keeps its signature. The helpers and both tables stay in the unnamed namespace with the Co prefix that the neighbouring CoDistance has. A static_assert holds the larger table at sixteen entries, since a missing line there would otherwise compile and quietly drop a colour. The comment at the top of the source should say what each depth shows, and the default label should say which depths it is meant for.

A test should cover the two 1-bit greys, 0x203080 at 4 bits without a palette, and an entry of the palette itself, which must come back unchanged. It should also pass a 256-entry palette at 4 bits whose entry 100 equals the scene's colour exactly while the first sixteen do not, and expect one of the first sixteen. For 8 bits, a palette with two equally distant entries should still yield the first, and an empty palette should still return the input. The 15, 16, 24 and 32 bit answers need only a sample each, as their return expressions are not touched.

@@ -3,8 +3,14 @@
 // device's format, translated through the device's palette (the nearest entry of an indexed
 // palette, the bit fields of a direct one), and a 32-bit bitmap with a translation object from the
 // scene's form to the device's. Also the scene's bitmaps, and the colour a screen shows for a
-// colour of the scene at the desktop's depth (the reference the drawn desktop is checked against).
+// colour of the scene at the desktop's depth (the reference the drawn desktop is checked against):
+// the nearest colour the screen has at 1, 4 and 8 bits, each component cut to the width of its
+// field at 15 and 16 bits, the colour itself at 24 and 32 bits.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "graphics_engine.h"
 #include "graphics_engine_internal.h"
@@ -14,6 +20,31 @@
 namespace {
 
 constexpr LONG kCoLargestImage = 256;
+
+// What a screen of 1 bit per pixel shows when its palette is not known.
+constexpr uint32_t kCoTwoColours[] = {0x000000, 0xFFFFFF};
+
+// What a screen of 4 bits per pixel shows when its palette is not known: the usual sixteen
+// colours, 0x00RRGGBB.
+constexpr uint32_t kCoSixteenColours[] = {
+    0x000000,  // black
+    0x800000,  // dark red
+    0x008000,  // dark green
+    0x808000,  // dark yellow
+    0x000080,  // dark blue
+    0x800080,  // dark magenta
+    0x008080,  // dark cyan
+    0x808080,  // dark grey
+    0xC0C0C0,  // light grey
+    0xFF0000,  // red
+    0x00FF00,  // green
+    0xFFFF00,  // yellow
+    0x0000FF,  // blue
+    0xFF00FF,  // magenta
+    0x00FFFF,  // cyan
+    0xFFFFFF,  // white
+};
+static_assert(std::size(kCoSixteenColours) == 16);
 
 // Squared distance of two 0x00RRGGBB colours.
 uint32_t CoDistance(uint32_t a, uint32_t b) {
@@ -23,6 +54,40 @@
     d += static_cast<uint32_t>(v * v);
   }
   return d;
+}
+
+// The colours an indexed screen can show, in the order of its pixel values.
+struct CoEntries {
+  const uint32_t* first;
+  size_t count;
+};
+
+// The entries a pixel of `bits` bits can select: the palette's, as far as the depth reaches into
+// it, else the usual ones of the depth (8 bits have none).
+CoEntries CoScreenEntries(uint32_t bits, const std::vector<uint32_t>& palette) {
+  if (!palette.empty()) return {palette.data(), std::min(palette.size(), size_t{1} << bits)};
+  switch (bits) {
+    case 1:
+      return {kCoTwoColours, std::size(kCoTwoColours)};
+    case 4:
+      return {kCoSixteenColours, std::size(kCoSixteenColours)};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// The entry nearest to a colour, the first of equals; the colour itself when there is no entry.
+uint32_t CoNearest(const CoEntries& entries, uint32_t rgb) {
+  uint32_t best = rgb;
+  uint32_t least = UINT32_MAX;
+  for (size_t i = 0; i < entries.count && least != 0; ++i) {
+    const uint32_t distance = CoDistance(entries.first[i], rgb);
+    if (distance < least) {
+      least = distance;
+      best = entries.first[i];
+    }
+  }
+  return best & 0xFFFFFF;
 }
 
 }  // namespace
@@ -107,18 +172,15 @@
 uint32_t ScreenColours::Show(uint32_t rgb) const {
   rgb &= 0xFFFFFF;
   switch (bits) {
-    case 8: {
-      if (palette.empty()) return rgb;
-      size_t best = 0;
-      for (size_t i = 1; i < palette.size(); ++i)
-        if (CoDistance(palette[i], rgb) < CoDistance(palette[best], rgb)) best = i;
-      return palette[best] & 0xFFFFFF;
-    }
+    case 1:
+    case 4:
+    case 8:
+      return CoNearest(CoScreenEntries(bits, palette), rgb);
     case 15:
       return rgb & 0xF8F8F8;
     case 16:
       return rgb & 0xF8FCF8;
-    default:
+    default:  // 24 and 32 bits hold every colour of the scene
       return rgb;
   }
 }
